The long path tests mostly expand paths that the system has shortened as a whole. The dotted-name case does put a short file name behind a long folder, but nothing covers two nested folders where one is written short and the other long, with the file name in either form. Users can type or pass such paths, and an expansion that handles a path only as a whole could get them wrong. Please cover these combinations, in any letter case, and check that a missing file below such folders leaves the path as written.

The header promises that every component that exists on disk carries its long name after `ExpandLongPath`. That is a promise about components, but the checks beside the place I want to extend pass in `shortFile` as a whole. `shortFile` is the output of the system's own shortening, so its components are probably all short wherever a short name exists. Such input cannot distinguish an expansion that looks up each component from one that treats the path as a single unit.

The closest existing case is `dotted`. It resolves ".\" plus the short file name against the current folder, so a long folder followed by a short file name probably reaches `ExpandLongPath`. That is only one arrangement, and it comes about as a side effect of testing `FullPathName`. The opposite order, and a mixture across two folder levels, deserve a test whose name states that purpose.

I need one more folder level than the fixture provides, because the interesting case is a short component between two long ones, or a long one between two short ones. I create "Long Inner Name" inside `longFolder` and put "Long Deep Name.txt" in it. I do this in the new test rather than in `SetUp`, because the other tests have no use for the extra folder, and the wildcard cases are better off with the folder contents they already expect. The scratch folder removes its whole tree, so the test needs no cleanup of its own.

To build the mixtures I need the last component of several paths. The bare-name test and the dotted case both spell this out as `shortFile.substr(shortFile.find_last_of('\\') + 1)`, and the new test would need it six more times. A small helper, `NameOf`, serves all of these uses and returns exactly what the two existing expressions return. For `longFile` it gives "Long File Name.txt". Its limit is that it searches for a backslash byte, so it would split a double-byte name whose second byte is 5C. I state that in its comment and use it only on paths whose last component is one of the ASCII names created here, or its short form.

For the combinations I prefer nested loops over a hand-picked list. With a long and a short form for the outer folder, the inner folder and the file, there are eight file paths, and writing them out would make it easy to miss one. Each path is expanded as written and again after `Lower`, because a component lookup must also restore the stored letter case. The failure message prints the path, so a failing combination can be identified directly.

As an example, take the scratch folder followed by "Long Folder Name", the short form of "Long Inner Name", and then "Long Deep Name.txt". The expected result is the scratch folder followed by "\Long Folder Name\Long Inner Name\Long Deep Name.txt", which is `deepFile`. An expansion that stopped at the last component because it was already long would leave the short inner name in place, and the check would fail. No existing check has this input, so today such a mistake could go unnoticed.

The loops prove nothing if the two forms of a name are identical, for instance on a volume without short names. `ShortPath` also returns an empty string on failure, and an empty string would still differ from the long name. The test therefore first asserts that both new short paths are non-empty, and then that the two forms differ at each of the three levels. These are assertions and not expectations, since the remaining checks have no value without them.

Finally, each of the four folder combinations is also expanded without a file, which must give `innerFolder`, and with "missing.txt" appended. In the missing case the path must come back exactly as written, including its short folder names. A partially expanded path would still name the same place, but the program treats a path that cannot be found as one to leave alone, so the test pins down that behaviour for mixed folders too. `ExpandLongPath` itself needs no change for any of this.

@@ -23,6 +23,12 @@
     for (size_t i = 2; i < text.size(); ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
     return text;
+}
+
+// The last component of a path. Not for double-byte names: the second byte of
+// a character may be "\".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
 }
 
 class LongPathTest : public testing::Test {
@@ -57,6 +63,39 @@
     EXPECT_EQ(ExpandLongPath("z" + shortFile.substr(1)), "z" + longFile.substr(1));
 }
 
+// Short and long names may stand side by side in one path, in any order.
+TEST_F(LongPathTest, ShortAndLongNamesMixInOnePath) {
+    const std::string innerFolder = longFolder + "\\Long Inner Name";
+    ASSERT_TRUE(CreateDirectoryA(innerFolder.c_str(), nullptr));
+    const std::string deepFile = innerFolder + "\\Long Deep Name.txt";
+    WriteBytes(deepFile, "deep");
+    const std::string shortInner = ShortPath(innerFolder);
+    ASSERT_FALSE(shortInner.empty());
+    const std::string shortDeep = ShortPath(deepFile);
+    ASSERT_FALSE(shortDeep.empty());
+
+    const std::string outerNames[] = {NameOf(longFolder), NameOf(shortFolder)};
+    const std::string innerNames[] = {NameOf(innerFolder), NameOf(shortInner)};
+    const std::string fileNames[] = {NameOf(deepFile), NameOf(shortDeep)};
+    // Nothing is mixed unless the two forms differ.
+    ASSERT_NE(outerNames[0], outerNames[1]);
+    ASSERT_NE(innerNames[0], innerNames[1]);
+    ASSERT_NE(fileNames[0], fileNames[1]);
+    for (const std::string& outer : outerNames) {
+        for (const std::string& inner : innerNames) {
+            const std::string mixed = folder / (outer + "\\" + inner);
+            EXPECT_EQ(ExpandLongPath(mixed), innerFolder) << mixed;
+            for (const std::string& file : fileNames) {
+                const std::string path = mixed + "\\" + file;
+                EXPECT_EQ(ExpandLongPath(path), deepFile) << path;
+                EXPECT_EQ(ExpandLongPath(Lower(path)), deepFile) << path;
+            }
+            // A missing file keeps the mixture as it was written.
+            EXPECT_EQ(ExpandLongPath(mixed + "\\missing.txt"), mixed + "\\missing.txt");
+        }
+    }
+}
+
 TEST_F(LongPathTest, HiddenFilesAndFoldersMatchToo) {
     ASSERT_TRUE(SetFileAttributesA(longFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA(longFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
@@ -95,7 +134,7 @@
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryA(longFolder.c_str()));
-    const std::string shortName = shortFile.substr(shortFile.find_last_of('\\') + 1);
+    const std::string shortName = NameOf(shortFile);
     const std::string expanded = ExpandLongPath(shortName);
     const std::string missing = ExpandLongPath("missing.txt");
     SetCurrentDirectoryA(before);
@@ -114,7 +153,7 @@
         ASSERT_TRUE(in.Changed());
         expanded = ExpandLongPath(drive);
         full = FullPathName(drive + "Long File Name.txt");
-        dotted = ExpandLongPath(FullPathName(".\\" + shortFile.substr(shortFile.find_last_of('\\') + 1)));
+        dotted = ExpandLongPath(FullPathName(".\\" + NameOf(shortFile)));
         parent = FullPathName("..\\Long Folder Name\\Long File Name.txt");
     }
     EXPECT_EQ(expanded, drive);
